Let ObtieneDato accept a field under the name it carries in the header file. Today it knows only the logical names. Two fields are written differently from what callers must ask for: MAILMENSUAL: is INFORMEMENSUAL, and ZIPCONTRASENA: is ZIPPASS. Asking for MAILMENSUAL quietly gives an empty text, just as if the line were absent. The written name should work for every field, with or without its colon and in any letter case. Logical names must keep working, unknown names must still give an empty text, and a table in which one name could mean two fields should not compile.

ObtieneDato reads the fields of a header file, classifies each one with classifyHeaderLine, and compares the logical name of the resulting HeaderKey with dato, ignoring case. The key text in the same table entry, which is what actually stands in the file, takes no part in that comparison. A caller can therefore reach a field only through its logical name.

For most entries of kOrder this makes no difference, because the key is the logical name plus a colon. For two entries it does: ZIPCONTRASENA: has the logical name ZIPPASS, and MAILMENSUAL: has INFORMEMENSUAL. Someone who looks at a header file and asks for what is written there gets an empty text. That is also the answer for a field whose line is absent, so the mistake does not show itself.

Take a header with the line MAILMENSUAL:1 and a request for MAILMENSUAL. At present the line is classified correctly, but INFORMEMENSUAL is compared with MAILMENSUAL, the comparison fails, and the loop runs out and returns an empty text. With the new lookup, MAILMENSUAL resolves to that same table entry before the loop starts. The line classifies to the entry, and headerValue gives 1. A request for INFORMEMENSUAL gives 1 both before and after.

The colon matters too. A request for NOMBRE: gives nothing today, because no logical name ends in a colon, although NOMBRE: is exactly how the key is spelt in kOrder. I accept the written form with the colon as well, since that is what one copies out of a file. I do not accept a logical name with a colon where the two names differ: ZIPPASS: is written nowhere, so it stays unknown.

I put the decision in one function, askedKey, which turns dato into a table entry or nullptr. The alternative is to widen the condition inside the loop so that it compares each classified line with two or three spellings. That would repeat the name comparison for every line, and it would mix two separate questions: which field the caller means, and which field a line holds. Once the first is answered, the loop only has to compare pointers into kOrder.

Comparing pointers is sound because classify and askedKey both return addresses of elements of the same array. It gives the same answer as the present comparison only if no two entries share a logical name. That is true of the table today, but the code has nothing that enforces it, and with written names accepted there are more ways for it to go wrong.

The new risk is a written name of one field that equals the logical name of another. If somebody later adds a key ZIPPASS: with some other logical name, a request for ZIPPASS could mean either entry, and the order of the table would silently pick one. So I check at compile time, in namesAreDistinct, that no two entries share a name in any combination of logical and written. The check ignores ASCII letter case, which is enough because the names in the table are ASCII.

A second check, keysEndInColon, requires each key to have at least one character before its colon, and the colon to be its last character and its only one. The function writtenName depends on this, since it drops the last character without looking at it. The table built inside classify already relies on the same property when it takes the character at length - 2, so the comment there can now point at something that guarantees it.

Because writtenName now defines what stands before the colon, I use it in that table as well. For NOMBRE: the present code measures a length of 7 and takes E as the last letter. The new code takes the name NOMBRE, whose size is 6, adds 1 for the colon to reach 7, and takes E with back(). The results are the same, and std::strlen is no longer needed there, so the include of cstring gives way to string_view.

I leave headerKey as it is. It compares logical names exactly with qstrcmp, and the definition listing uses it to find entries for its own fixed names. Making it lenient would alter a function whose declaration promises the spelling of HeaderKey::logical, and no caller needs that. A short comment beside it says where the wider lookup lives, so that the two are not mistaken for duplicates.

The order of events in ObtieneDato matters for errors. The file is still read first, and a failure still throws CatalogueError before the name is looked at. An unknown name on a header that cannot be opened therefore throws as it does now, rather than returning an empty text. Once the file has been read, an unknown name returns an empty text at once. That is also necessary for correctness: a line that holds no key classifies to nullptr, and it must not be taken as equal to a wanted entry that is nullptr.

Names that contain other names need no extra care. In a header with HSLUNES:22 followed by LUNES:1, a request for LUNES: resolves to the LUNES entry by comparing the whole name. The first line classifies as HSLUNES, because the HS keys come first in the test order, so its pointer differs, and the second line supplies the value 1. An empty dato, or a lone colon, equals no name and stays unknown.

Existing callers ask by logical name in assorted letter case, such as Destino and CuentaeMail. I keep the same QLatin1String comparison with Qt::CaseInsensitive, so these resolve as before. The only requests whose answer changes are those that use a written spelling which is not also a logical name. The declaration's comment still describes dato as a logical name. That stays a correct way to call the function, though the comment could mention the written name when that header is next touched.

A test should write a header with MAILMENSUAL: and ZIPCONTRASENA: lines and ask for each by its logical name, its written name, the written name with the colon, and a lower-case spelling, expecting one value for all four. It should also pin that ZIPPASS: and an invented name give an empty text, that LUNES: skips an HSLUNES: line, and that an unknown name on a missing header still throws. The table checks need no test of their own, because a table that breaks them does not build.

@@ -7,13 +7,16 @@
 
 #include <array>
 #include <bit>
-#include <cstring>
+#include <string_view>
 #include <type_traits>
 
 namespace {
 
 // The order decides lines whose key holds another key: HSTODOSDIAS: holds TODOSDIAS: and
 // each HS day key holds its day key, so the HS keys come first.
+//
+// A field has two names: the key its line is written with, and the logical name the program
+// knows it by. They differ for ZIPCONTRASENA: and MAILMENSUAL:. ObtieneDato takes either.
 constexpr HeaderKey kOrder[] = {
     {"NOMBRE:", "NOMBRE", true},
     {"TIPOCOPIA:", "TIPOCOPIA", true},
@@ -54,14 +57,58 @@
     {"MAILMENSUAL:", "INFORMEMENSUAL", true},
 };
 
+// The name a field is written with, without the colon: "MAILMENSUAL" for MAILMENSUAL:.
+constexpr std::string_view writtenName(const HeaderKey& key) {
+    std::string_view name(key.key);
+    name.remove_suffix(1);
+    return name;
+}
+
+// Whether two names of the table are the same to a caller, who may use any letter case.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (KeyedLine::asciiUpper(a[i]) != KeyedLine::asciiUpper(b[i]))
+            return false;
+    return true;
+}
+
+// Whether each key is a name followed by its only colon.
+constexpr bool keysEndInColon() {
+    for (const HeaderKey& key : kOrder) {
+        const std::string_view text(key.key);
+        if (text.size() < 2 || text.find(':') != text.size() - 1)
+            return false;
+    }
+    return true;
+}
+static_assert(keysEndInColon(), "a header key must be a name and its colon");
+
+// Whether no name, logical or written, belongs to two fields.
+constexpr bool namesAreDistinct() {
+    for (const HeaderKey& a : kOrder) {
+        for (const HeaderKey& b : kOrder) {
+            if (&a == &b)
+                continue;
+            if (sameName(a.logical, b.logical) || sameName(a.logical, writtenName(b)) ||
+                sameName(writtenName(a), writtenName(b)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "a header name must stand for one field");
+
 } // namespace
 
 namespace {
 
-// Every key ends in its colon, so the keys a line holds are found by looking back from its
-// colons, once for all keys; the first held in the test order classifies the line. Every
-// line of every header of the list passes here, so only the keys whose last letter stands
-// before a colon are compared, by the keyed-line rule on any text (KeyedLine::sameAscii).
+// Every key ends in its colon (keysEndInColon() holds the table to it), so the keys a line
+// holds are found by looking back from its colons, once for all keys; the first held in the
+// test order classifies the line. Every line of every header of the list passes here, so
+// only the keys whose last letter stands before a colon are compared, by the keyed-line rule
+// on any text (KeyedLine::sameAscii).
 template <typename Char> const HeaderKey* classify(const Char* text, qsizetype size) {
     static constexpr int kCount = int(std::size(kOrder));
     static_assert(kCount <= 64);
@@ -72,9 +119,9 @@
     static const Table table = [] {
         Table out;
         for (int k = 0; k < kCount; ++k) {
-            const qsizetype length = qsizetype(std::strlen(kOrder[k].key));
-            out.lengths[std::size_t(k)] = length;
-            const char last = kOrder[k].key[length - 2];
+            const std::string_view name = writtenName(kOrder[k]);
+            out.lengths[std::size_t(k)] = qsizetype(name.size()) + 1; // with the colon
+            const char last = name.back();
             out.endingIn[std::size_t(last)] |= quint64(1) << k;
             if (last >= 'A' && last <= 'Z')
                 out.endingIn[std::size_t(last - 'A' + 'a')] |= quint64(1) << k;
@@ -113,6 +160,25 @@
     return classify(data, size);
 }
 
+namespace {
+
+// The field a caller of ObtieneDato asks for, letter case ignored: by its logical name, or
+// by its key as written in the file, with or without the colon. nullptr when no field has
+// that name.
+const HeaderKey* askedKey(const QString& dato) {
+    const auto asked = [&dato](std::string_view name) {
+        const QLatin1String text(name.data(), qsizetype(name.size()));
+        return text.compare(dato, Qt::CaseInsensitive) == 0;
+    };
+    for (const HeaderKey& key : kOrder)
+        if (asked(key.logical) || asked(writtenName(key)) || asked(key.key))
+            return &key;
+    return nullptr;
+}
+
+} // namespace
+
+// By the exact logical name alone; askedKey() is the lookup for names callers may vary.
 const HeaderKey* headerKey(const char* logical) {
     for (const HeaderKey& key : kOrder)
         if (qstrcmp(key.logical, logical) == 0)
@@ -132,10 +198,12 @@
     // right after.
     if (!LineFile::readFields(DefinitionFiles(nombre).header(), &fields, &error))
         throw CatalogueError(error);
-    for (const QString& line : fields) {
-        const HeaderKey* key = classifyHeaderLine(line);
-        if (key && QLatin1String(key->logical).compare(dato, Qt::CaseInsensitive) == 0)
-            return headerValue(line, *key);
-    }
+    // Looked up only now, so that a header that cannot be opened throws for any name.
+    const HeaderKey* wanted = askedKey(dato);
+    if (!wanted)
+        return {};
+    for (const QString& line : fields)
+        if (classifyHeaderLine(line) == wanted)
+            return headerValue(line, *wanted);
     return {};
 }
